The overlay and assembly code repeats itself and is hard to follow. The same "store the message if the caller wants one, then return false" sequence is spelled out at four failure points. The "use this dictionary or put an empty one there" steps are written twice in a row. Drawing one text layer onto a page is buried inside the loop that checks and loads the layers. Please give each of these a single home, so that addOverlays and writeAssembled read as a short series of steps. Error texts, return values and the PDFs produced must stay as they are.

addOverlays does several jobs in one loop body. It checks the page number, loads the layer, copies its first page in as a form, makes sure the target page has somewhere to register that form, computes the placement, wraps the page's own content and finally keeps the layer alive. Each job is sound by itself, but the low-level PDF work takes up most of the body. It hides the short sequence that a reader looks for first: check, load, copy, draw, keep.

The most visible repetition is in error reporting. Two checks in the loop and the catch blocks of addOverlays and writeAssembled all test error for null, assign through it and then return false. Only the message differs. Because every copy needs its own null test, a new failure point invites a mistake: a forgotten test dereferences a null pointer for a caller that passes no error argument, and a forgotten return lets the work go on after a failure.

That null case is real. The code that turns pictures into a PDF calls writeAssembled without an error argument, while the PDF manager passes the address of a string. Both forms have to keep working, so the test belongs in one small function, fail, which stores the message if there is somewhere to put it and always returns false. A failing step then becomes a single return statement that cannot separate the message from the result.

The second repetition concerns /Resources and /XObject. For each key the code fetches a value, asks whether it is a dictionary, and otherwise creates an empty dictionary, stores it in the owner and continues with it. The two versions differ in how the value is fetched. /Resources comes from getAttribute with true, which asks for a private copy of shared or inherited resources, while /XObject is a plain getKey on the resources dictionary.

That difference decides the signature of the helper. If ensureDictionary fetched the value itself with getKey, it would miss resources that the page inherits, and an empty dictionary could then hide them. So ensureDictionary receives the value already found, together with the owner and the key. The fetch stays with the caller, where the comment about the private copy still explains it, and the helper holds only the rule for a missing or wrongly typed value.

Passing handles by value is safe here. A QPDFObjectHandle refers to its object and does not duplicate it, so replaceKey on the owner parameter changes the real page or resources dictionary. The new dictionary is stored and the same handle is returned, just as the present code stores resources or xobjects and goes on using the variable. A later replaceKey on xobjects therefore still reaches the dictionary that the page refers to.

With that in place, everything from the resources lookup to the second addPageContents call can move into drawOver. It needs the document, the target page, the copied form and the rectangle, and nothing else. The copyForeignObject call stays in the loop, because its comment explains why the layer has to be kept, and that concerns the lifetime that kept manages there. The loop still pushes the layer into kept only after the drawing has succeeded.

The order of operations inside drawOver matters and I keep it exactly. The form gets its unique name before it is registered, the placement string is computed before any content is added, the "q" stream goes in front, and the "Q" stream with the placement goes at the end. If the last two lost their arguments or were swapped, the page's leftover graphics state could shift the text layer. The comments that explain this move along with the calls.

Take an overlay with page 5 on a base of three pages. Today the range check is true because 5 is at least 3, so *error becomes "no page 6 to lay text over" when error is set, and the function returns false. With fail the condition and the text are the same, and so is the result. If error is null, both forms return false without touching it. The same reasoning covers a layer that does not load, which reports "the text layer of page 6 is not a PDF" for an overlay on page index 5 of a longer base.

For a successful case, take a rectangle with x 50, y 100, width 200 and height 30. At present left, top, right and bottom give a Rectangle of 50, 100, 250, 130 in PDF space, and drawOver passes the same four values in the same order. If the page has no usable /Resources, both versions put an empty dictionary there, then an empty /XObject inside it, and register the form under a name beginning with /SkText. A second overlay on the same page finds both dictionaries in place and takes the next free number.

One small difference exists below the surface. Today a message is formatted only when error is set, whereas fail receives a finished QString, so the text is also built for a caller that ignores it. This happens at most once per failed call, since every use returns immediately. A callback or a macro would avoid that cost, but neither is worth the extra reading effort.

writeAssembled gets the same treatment for its information block. Creating the dictionary and filling in five entries through setText is one self-contained step that depends only on DocumentInfo, so it becomes infoDictionary. The trailer assignment then says in one line that /Info is an indirect object made from that dictionary. Empty values still leave their key out, because setText keeps making that decision. I leave the /ViewerPreferences part where it is, since it is a single use with nothing to share.

I considered a small error class that would be thrown from the checks and caught at the end, which would also unify the reporting. It would send ordinary conditions such as a wrong page number through the exception path, and the checks would no longer show that they end the function. Plain functions in the unnamed namespace fit the style of setText, and nothing in the header has to change, so callers compile as before.

A test should pin down what must not move. An out-of-range page and an unreadable layer should each give false with the exact text, and also with a null error pointer. Two overlays on one page should both appear, which exercises the reuse of existing dictionaries, and a page without its own resources should exercise their creation. An overlay on one of two pages that share resources should leave the other page's /XObject entries alone. Finally, a document written with only a title should have /Title in its information dictionary and no /Author.

@@ -145,6 +145,61 @@
         dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
 }
 
+QPDFObjectHandle infoDictionary(const DocumentInfo& info)
+{
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    setText(dict, "/Author", info.author);
+    setText(dict, "/Title", info.title);
+    setText(dict, "/Subject", info.subject);
+    setText(dict, "/Keywords", info.keywords);
+    setText(dict, "/Creator", info.creator);
+    return dict;
+}
+
+// Stores the message when the caller wants one. Always false, so a failing step can return it.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Gives back found if it is a dictionary; otherwise stores an empty one under key in owner and
+// gives back that. The caller looks found up itself, since a page may inherit its entry.
+QPDFObjectHandle ensureDictionary(QPDFObjectHandle found, QPDFObjectHandle owner, const char* key)
+{
+    if (found.isDictionary())
+        return found;
+    QPDFObjectHandle created = QPDFObjectHandle::newDictionary();
+    owner.replaceKey(key, created);
+    return created;
+}
+
+// Paints form, which must already belong to q, over the page's own content, scaled into rect.
+void drawOver(QPDF& q, QPDFPageObjectHelper& page, QPDFObjectHandle form, const QRectF& rect)
+{
+    // The true asks for a private copy of shared or inherited resources, so the new entry does not
+    // show up on other pages.
+    QPDFObjectHandle resources =
+        ensureDictionary(page.getAttribute("/Resources", true), page.getObjectHandle(), "/Resources");
+    QPDFObjectHandle xobjects = ensureDictionary(resources.getKey("/XObject"), resources, "/XObject");
+    int suffix = 0;
+    // A second overlay on the same page finds the first one's name taken and gets the next number.
+    const std::string name = resources.getUniqueResourceName("/SkText", suffix);
+    xobjects.replaceKey(name, form);
+    // top() goes in as the lower y and bottom() as the upper, so the rectangle is in PDF space with
+    // y growing upwards: x 50, y 100, 200 x 30 becomes 50, 100, 250, 130. The form is shrunk or
+    // enlarged to fit.
+    const std::string place = page.placeFormXObject(
+        form, name, QPDFObjectHandle::Rectangle(rect.left(), rect.top(), rect.right(), rect.bottom()),
+        false, true, true);
+    // The page's own drawing keeps its graphics state to itself.
+    page.addPageContents(QPDFObjectHandle::newStream(&q, "q\n"), true);
+    // Q undoes any scaling or shift the page left behind, so the placement matrix starts from the
+    // page's default space; coming last, the layer is painted on top.
+    page.addPageContents(QPDFObjectHandle::newStream(&q, "\nQ\n" + place), false);
+}
+
 } // namespace
 
 // Overlay pages count from 0, while the error texts count from 1. Only the first page of each
@@ -156,56 +211,20 @@
         QPDF& q = base.d->qpdf;
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
         for (const Overlay& overlay : overlays) {
-            if (overlay.page < 0 || overlay.page >= static_cast<int>(pages.size())) {
-                if (error)
-                    *error = QStringLiteral("no page %1 to lay text over").arg(overlay.page + 1);
-                return false;
-            }
+            if (overlay.page < 0 || overlay.page >= static_cast<int>(pages.size()))
+                return fail(error, QStringLiteral("no page %1 to lay text over").arg(overlay.page + 1));
             std::unique_ptr<LoadedPdf> layer = LoadedPdf::fromBytes(overlay.pdf, QStringLiteral("overlay"));
-            if (!layer) {
-                if (error)
-                    *error = QStringLiteral("the text layer of page %1 is not a PDF").arg(overlay.page + 1);
-                return false;
-            }
+            if (!layer)
+                return fail(error, QStringLiteral("the text layer of page %1 is not a PDF").arg(overlay.page + 1));
             QPDFPageObjectHelper layerPage = QPDFPageDocumentHelper(layer->d->qpdf).getAllPages().at(0);
             // An object of another QPDF cannot be inserted directly. The copy still takes its
             // stream data from the layer, which is why the layer is kept.
             QPDFObjectHandle form = q.copyForeignObject(layerPage.getFormXObjectForPage());
-            QPDFPageObjectHelper& page = pages.at(static_cast<size_t>(overlay.page));
-            // The true asks for a private copy of shared or inherited resources, so the new entry
-            // does not show up on other pages.
-            QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                page.getObjectHandle().replaceKey("/Resources", resources);
-            }
-            QPDFObjectHandle xobjects = resources.getKey("/XObject");
-            if (!xobjects.isDictionary()) {
-                xobjects = QPDFObjectHandle::newDictionary();
-                resources.replaceKey("/XObject", xobjects);
-            }
-            int suffix = 0;
-            // A second overlay on the same page finds the first one's name taken and gets the next
-            // number.
-            const std::string name = resources.getUniqueResourceName("/SkText", suffix);
-            xobjects.replaceKey(name, form);
-            // top() goes in as the lower y and bottom() as the upper, so the rectangle is in PDF
-            // space with y growing upwards: x 50, y 100, 200 x 30 becomes 50, 100, 250, 130. The
-            // form is shrunk or enlarged to fit.
-            const QRectF& r = overlay.rect;
-            const std::string place = page.placeFormXObject(
-                form, name, QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()), false, true, true);
-            // The page's own drawing keeps its graphics state to itself.
-            page.addPageContents(QPDFObjectHandle::newStream(&q, "q\n"), true);
-            // Q undoes any scaling or shift the page left behind, so the placement matrix starts
-            // from the page's default space; coming last, the layer is painted on top.
-            page.addPageContents(QPDFObjectHandle::newStream(&q, "\nQ\n" + place), false);
+            drawOver(q, pages.at(static_cast<size_t>(overlay.page)), form, overlay.rect);
             kept.push_back(std::move(layer));
         }
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
+        return fail(error, QString::fromStdString(e.what()));
     }
     for (auto& layer : kept)
         base.d->overlays.push_back(std::move(layer));
@@ -244,13 +263,7 @@
             }
         }
 
-        QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-        setText(dict, "/Author", info.author);
-        setText(dict, "/Title", info.title);
-        setText(dict, "/Subject", info.subject);
-        setText(dict, "/Keywords", info.keywords);
-        setText(dict, "/Creator", info.creator);
-        out.getTrailer().replaceKey("/Info", out.makeIndirectObject(dict));
+        out.getTrailer().replaceKey("/Info", out.makeIndirectObject(infoDictionary(info)));
         if (info.centerWindow) {
             QPDFObjectHandle prefs = QPDFObjectHandle::newDictionary();
             prefs.replaceKey("/CenterWindow", QPDFObjectHandle::newBool(true));
@@ -264,9 +277,7 @@
         writer.write();
         bytes = writer.getBufferSharedPointer();
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
+        return fail(error, QString::fromStdString(e.what()));
     }
 
     // fromRawData does not copy; bytes is declared outside the try so that the buffer outlives the
